When a network is refused, the reason often gives too little to act on. An oversized output weight is reported without its position or the limit, and any further ones go unmentioned. An overflowing output sum does not say which half of the weights causes it. The refusals for a wrong hidden size, an unknown activation, a wrong file start and a checksum mismatch are just as bare. Please make these messages say what was found, where, and what would be accepted. Keep the present wording at the start, and accept exactly the same networks as today.

The refusals say that something is wrong, but several of them stop before the part that helps someone fix it. The clearest case is `nnue_check_ranges`. It walks the output weights and, with the squared activation, returns at the first weight whose product with `qa` exceeds 32767. The text holds the weight and `qa`, and nothing about which unit it belongs to, in which half, or whether it is the only one.

That matters because this function has two kinds of caller. `nnue_file_read` uses it on a file that has already passed its other checks, and the trainer assigns its result to its own `error` after filling a network. Someone who trains a network has to decide how far to clip or rescale. For that they need the limit, the number of offending weights and the largest of them. One value at a time forces a cycle of fixing and retrying.

Take a squared network with `qa` 255, where `output_weights[0][3]` is 129, `output_weights[1][7]` is -140 and the other weights are small. Today the result is "output weight 129 times qa 255 does not fit 16 bits", and the -140 stays unknown until the 129 is dealt with. With the new lines the same text continues with ": unit 3 of the side to move's half, where a magnitude of at most 128 fits; 2 such weights in all, the largest magnitude 140".

I keep the first offending weight as the subject of the message instead of switching to the largest. The start of the text then stays what it is today for any refused weight, and the count and the largest magnitude follow only when there is more than one. With a single bad weight, repeating its magnitude would say nothing new.

Finding the others means the loop can no longer return early, and this has a consequence for the sum. At present a refused weight never reaches `worst`, because the function has already left. If the loop simply carried on, such a weight would be multiplied by `qa` twice, and for a caller that passes an unusually large `qa` that product need not fit 64 bits. So the refused weight is skipped with `continue`, and every squared term that is added still has `qa * magnitude` at 32767 or less.

The limit in the message is `32767 / net.qa`, which raises the question of a zero divisor. The division is evaluated only inside the branch where `net.qa * magnitude` is above 32767. Since `magnitude` is never negative, `qa` must be positive there. For `qa` 255 the quotient is 128, which agrees with the comment that 128 passes and 129 is refused.

The second refusal in this function concerns the total. It prints `worst` but neither the bound it broke nor how the total divides between the two halves. I keep one sum per half and add them at the end, so the comparison with `INT32_MAX` is made on the same number as before. With 256 hidden units, the squared activation, `qa` 255 and every output weight at 100, each half comes to 1664640000 and the total is 3329280000. Today only the total appears, whereas the new text also gives the limit 2147483647 and both halves.

The order of the two refusals must not change either. A weight that fails on its own is reported before the sum is considered, exactly as the early return does now. The sum is also meaningless once weights have been left out of it, so returning the per-weight reason first is required as well as compatible.

In `check_header`, a file with another hidden size is refused with its size and this build's size. The size is a build setting, `VELTRANE_NNUE_HIDDEN`, so the message can say which setting matches the file. A file with 512 units read by a build with 256 gets "512 hidden units, this build's network has 256", followed by "; a build with -DVELTRANE_NNUE_HIDDEN=512 takes that size".

That advice must not be given for a size that no build accepts. The network header asserts that the size is positive and a multiple of 32, and the constant is an `int`. The hint therefore appears only when the field meets those conditions, and a value such as 100 keeps the plain text. A damaged field could still hold a huge multiple of 32 and receive the hint, but the real number stands beside it, so I do not invent an upper limit. The unknown activation simply gains the highest value this build knows, which is 1.

The refusal for a wrong start says only what the file does not begin with. Showing what it does begin with usually identifies a mistaken path at once. The `memcmp` just before has already examined as many bytes as the magic has, so reading the same count again for the message is safe. These bytes can be anything, so printable ASCII is shown as it is and any other byte becomes an escape such as `\x1f`. This keeps the message on one line, and the quotes make a trailing space noticeable.

For the checksum I print the stored and the computed value as 16 hex digits each. Two copies of a file can then be compared by their messages: the same computed value strongly suggests the same bytes, and a differing stored value points at the trailing field. The computed value goes into a local variable, so the hash still runs once. `text` takes numbers as `%lld`, which would show a large checksum as a negative decimal, so a small separate helper does the hex formatting.

I considered giving `text` more parameters or string arguments. Its contract is one or two numbers and a buffer of 160 characters, beyond which the text is cut. Joining several short results as `std::string` leaves that contract alone and keeps each piece well within the buffer. A structured error type would be cleaner for programs, but callers take a `std::string`, and the need here is for people to read it.

Tests should pin down the two-weight example with its full text, a single bad weight without the count, and a bad weight in the second half. They should also cover the sum refusal with both halves, a hidden size of 512 against one of 100 in a build with 256, a start with an unprintable byte, and a checksum mismatch with both values. A network with a weight of exactly 128 at `qa` 255 must still pass. Existing tests that look for the present wording within a message keep working, because it is extended only at its end; whether any of them compares a whole message still has to be checked.

@@ -4,6 +4,8 @@
 // broken, is read past its end.
 #include "eval/nnue/nnue_file.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -63,6 +65,32 @@
     return buffer;
 }
 
+// A checksum as 16 hex digits; text() would show the larger ones as negative numbers.
+std::string hex64(std::uint64_t value) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(value));
+    return buffer;
+}
+
+// Unchecked file bytes made fit for a one-line message: printable ASCII stands for itself, any
+// other byte becomes \x and two hex digits.
+std::string printable(const unsigned char* bytes, std::size_t size) {
+    std::string line;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+            line += static_cast<char>(bytes[i]);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(bytes[i]));
+        line += escape;
+    }
+    return line;
+}
+
+// What messages call the two rows of output_weights.
+constexpr const char* HALF_NAMES[2] = {"the side to move's half", "the other side's half"};
+
 // The header's fields after the magic, checked one by one.
 struct Header {
     std::uint32_t version, inputs, hidden, activation;
@@ -76,8 +104,15 @@
     if (h.version != NNUE_FILE_VERSION)
         return text("format version %lld, this build reads version %lld", h.version, NNUE_FILE_VERSION);
     if (h.inputs != NNUE_INPUTS) return text("%lld inputs, this build's network has %lld", h.inputs, NNUE_INPUTS);
-    if (h.hidden != NNUE_HIDDEN) return text("%lld hidden units, this build's network has %lld", h.hidden, NNUE_HIDDEN);
-    if (h.activation > NNUE_SQUARED_CLIPPED_RELU) return text("unknown activation %lld", h.activation);
+    if (h.hidden != NNUE_HIDDEN) {
+        std::string reason = text("%lld hidden units, this build's network has %lld", h.hidden, NNUE_HIDDEN);
+        // Names the build option only for a size that nnue.h accepts: a positive int, a multiple of 32.
+        if (h.hidden > 0 && h.hidden <= INT32_MAX && h.hidden % 32 == 0)
+            reason += text("; a build with -DVELTRANE_NNUE_HIDDEN=%lld takes that size", h.hidden);
+        return reason;
+    }
+    if (h.activation > NNUE_SQUARED_CLIPPED_RELU)
+        return text("unknown activation %lld, the highest this build knows is %lld", h.activation, NNUE_SQUARED_CLIPPED_RELU);
     if (h.qa < 1 || h.qa > 255) return text("qa %lld outside 1..255", h.qa);
     if (h.qb < 1 || h.qb > 32767) return text("qb %lld outside 1..32767", h.qb);
     if (h.scale < 1 || h.scale > 32767) return text("scale %lld outside 1..32767", h.scale);
@@ -97,23 +132,45 @@
 }
 
 std::string nnue_check_ranges(const NnueNetwork& net) {
-    std::int64_t worst = 0;
-    for (const auto& half : net.output_weights) {
-        for (const std::int16_t w : half) {
+    const bool squared = net.activation == NNUE_SQUARED_CLIPPED_RELU;
+    std::int64_t sums[2] = {0, 0};
+    // The weights too large on their own: the reason for the first, how many there are and the
+    // largest magnitude among them.
+    std::string refused;
+    int refused_count = 0;
+    std::int64_t largest = 0;
+    for (int half = 0; half < 2; ++half) {
+        for (int unit = 0; unit < NNUE_HIDDEN; ++unit) {
+            const std::int16_t w = net.output_weights[half][unit];
             // Widened to int first, so that -32768 has a magnitude of 32768.
             const std::int64_t magnitude = std::abs(static_cast<int>(w));
             // With qa 255, a weight of 128 gives 32640 and passes, while 129 gives 32895 and is
             // refused. The plain clipped activation has only the sum below to satisfy.
-            if (net.activation == NNUE_SQUARED_CLIPPED_RELU && net.qa * magnitude > 32767)
-                return text("output weight %lld times qa %lld does not fit 16 bits", w, net.qa);
+            if (squared && net.qa * magnitude > 32767) {
+                // The product is positive, so qa is too and can divide.
+                if (refused_count == 0)
+                    refused = text("output weight %lld times qa %lld does not fit 16 bits", w, net.qa) +
+                              text(": unit %lld of ", unit) + HALF_NAMES[half] +
+                              text(", where a magnitude of at most %lld fits", 32767 / net.qa);
+                ++refused_count;
+                largest = std::max(largest, magnitude);
+                // Kept out of the sum, whose terms are bounded only for weights that pass.
+                continue;
+            }
             // Adds up the case where every unit is at its limit and all products share a sign.
             // With the squared activation and qa 255, each unit of weight costs 65025, so the
-            // magnitudes may total at most 33025. The 64-bit sum can pass the 32-bit limit without
+            // magnitudes may total at most 33025. The 64-bit sums can pass the 32-bit limit without
             // wrapping.
-            worst += magnitude * net.qa * (net.activation == NNUE_SQUARED_CLIPPED_RELU ? net.qa : 1);
+            sums[half] += magnitude * net.qa * (squared ? net.qa : 1);
         }
     }
-    if (worst > INT32_MAX) return text("output weights could overflow the output sum (%lld)", worst);
+    if (refused_count > 1)
+        refused += text("; %lld such weights in all, the largest magnitude %lld", refused_count, largest);
+    if (refused_count > 0) return refused;
+    const std::int64_t worst = sums[0] + sums[1];
+    if (worst > INT32_MAX)
+        return text("output weights could overflow the output sum (%lld)", worst) + text(": the limit is %lld, ", INT32_MAX) +
+               HALF_NAMES[0] + text(" reaches %lld, ", sums[0]) + HALF_NAMES[1] + text(" %lld", sums[1]);
     return {};
 }
 
@@ -124,7 +181,8 @@
         return false;
     }
     if (std::memcmp(bytes, NNUE_FILE_MAGIC, sizeof NNUE_FILE_MAGIC) != 0) {
-        error = "not a network file (it does not start with VELTNNUE)";
+        error = "not a network file (it does not start with VELTNNUE): its first bytes are \"" +
+                printable(bytes, sizeof NNUE_FILE_MAGIC) + "\"";
         return false;
     }
     Reader in{bytes + sizeof NNUE_FILE_MAGIC};
@@ -145,8 +203,9 @@
     }
     // A second reader fetches the trailing checksum, leaving `in` at the first weight.
     const std::uint64_t stored = Reader{bytes + size - 8}.u64();
-    if (stored != nnue_checksum(bytes, size - 8)) {
-        error = "checksum mismatch: the file is damaged";
+    const std::uint64_t computed = nnue_checksum(bytes, size - 8);
+    if (stored != computed) {
+        error = "checksum mismatch: the file is damaged (it stores " + hex64(stored) + ", its bytes give " + hex64(computed) + ")";
         return false;
     }
     // Kept on the heap because the weights take hundreds of kilobytes, and apart from `net`
